When a generic day is saved over an existing file, the driver is asked for a mention. If the name given in answer belongs to yet another existing day, that day is replaced without a word. The driver should be asked about that file too, and it should be replaced only if the same name is given again. The file the day was read from or last saved to needs no second question. The generic and archive saves also each build, check and announce the day's name separately; they should share one set of rules, with today's texts and file names unchanged.

The generic save builds a path from the day number and the mention, and if that path exists it opens an input box. The answer gives a new mention, `path` is rebuilt from it, and the code goes straight on to `SauveFichier`. The existence test therefore runs once, on the first path only. The path that comes out of the answer is never tested, although it is the one that gets written.

An example shows the loss. The folder holds `12.txt` and `12 2bis.txt`, box 8 holds "12", and the mention is empty. The driver saves, is told that `12.txt` exists, and types "2bis" to avoid overwriting it. The present lines set `mention` to "2bis", rebuild `path` as `12 2bis.txt`, and write over that second day. The driver follows the prompt's own advice to add a mention and still destroys a file, and the only message shown afterwards is the success message.

With the new lines, `settleGenericName` takes the answer, builds the path again and goes back to the existence test. `12 2bis.txt` exists and is not the file just asked about, so the box opens again, now naming "12 2bis" and with "12 2bis" in its field. If the driver accepts it unchanged, the path equals `asked` and the save goes ahead. If the driver types "3bis" instead, the path becomes `12 3bis.txt`, which is free in this example, and no further question comes.

I keep the present way of confirming a replacement. Today, giving the day number alone when `12.txt` exists names the same file again and replaces it, and a driver who knows the command relies on that. The rule simply becomes general: naming again the file the last question was about means yes. A separate yes/no message for the second file would also work, but it would give one command two different ways to confirm the same thing, and after a "no" the driver would have to start the save again to choose another mention.

One case must not become more tiresome. The mention given in the box is used for the path and the messages, but the command does not store it in `dayModel`. A driver who has just saved as `12 2bis.txt` with an empty mention gets the question about `12.txt` at the next save too, and types "2bis" again. A second question about `12 2bis.txt` would then be noise, because that file already holds this day. `savedPath`, which the function already takes from `files.dayFilePath`, identifies that file, so I pass it in as `ownPath` and accept it as an answer without asking again.

That exemption applies only once a question has been asked. If the very first path is the day's own file, the driver is still asked, exactly as today. The `!asked.isEmpty()` part of the `confirmed` test ensures this, and it also prevents an empty `asked` from ever counting as a confirmation.

Paths are compared as plain text. If `files.dayFilePath` comes from a file dialog with another spelling of the same folder, the comparison probably fails and the driver gets one extra question. The same happens on a file system that ignores case when the answer differs from the existing name only in case. Both errors fall on the safe side, since nothing is replaced without a question, so I see no reason to normalise the paths.

The loop has a clear end in each direction. Cancelling, or an answer made only of blanks, ends the command at any question, as it does at the single question now. A mention that cannot be part of a file name is refused by `namePartAccepted`, and the command stops there as well. I do not ask again after a refusal, because the command ends at that point today and the request does not touch that behaviour.

The rest of the work concerns the name itself. Both save commands trim box 8 and the mention, run the same two `namePartAccepted` checks, join the parts into a path, call `SauveFichier`, report a failure and announce success. With a loop added, the generic command would need the path expression and the mention check in still more places. A small `DayName` structure holds the two parts, gives the text used in the messages and builds the path. `nameToSave` makes one from the day after both checks, so the two commands apply the same rule to the same fields.

The texts need care. The messages always put a blank after the day number, even without a mention, while the file name does not. `inMessage` therefore returns "12 " for an empty mention, and `pathIn` uses the bare "12". For an archive day, `pathIn` takes the date part as well: day 12 without a mention, dated 3 February 2025, still gives `12 03 02 2025 .txt`. The prompt about an existing generic file shows box 8 untrimmed today, so I pass `b[8]` to `askOtherMention` separately instead of using the trimmed day number.

Writing and announcing become `writeAndReport`. It shows the failure message with the reason, or the success message, and returns whether the file was written. The archive success text differs only by its "DATEE DU" part, which stands between the name and the folder, so the caller passes everything that describes the saved day as one text. The state in `files` stays with each command, because the two treat it differently: the generic save puts `savedPath` back after a failed write, whereas the archive save empties `dayFilePath` whether the write succeeds or not.

In the archive command, the `finish` lambda exists only because three separate exits must each clear `dayFilePath` and `archiveDatePart`. With the question moved into `archiveMayBeReplaced` and the write into `writeAndReport`, one `saved` flag carries the outcome and the clearing happens once at the end. `folderText` and `archiveDay` are still set only after a successful write. The default button of the archive question stays No, and its wording does not change.

I considered correcting only the generic command with a second `fileExists` test after the answer. That would protect the first alternative name but not a third one, since the answer to the second question can again belong to an existing day. Checking every answer needs a loop, and the loop reads clearly only once the question and the name building have their own functions. Both functions have internal linkage, so the signatures that the editor window and the tests call stay as they are.

Tests should cover the generic save with two existing files: an answer naming the second file brings a second box, repeating it replaces the file, and cancelling leaves both files with their old contents. Another case should answer with the name of the file last saved to and expect a single box. A chain of two occupied names followed by a free one checks that the loop goes on. For the archive save, the existing expectations on names, message texts and emptied state should hold unchanged, after a refusal and a failed write as well as after a success.

@@ -35,11 +35,22 @@
     day.setBox(56, QStringLiteral("x"));
 }
 
-// "12", "12 2bis": the day number and, when there is one, the mention.
-QString dayAndMention(const QString &day, const QString &mention)
-{
-    return mention.isEmpty() ? day : day + u' ' + mention;
-}
+// What names a saved day: the day number and the mention, which may be empty,
+// both without their outer blanks.
+struct DayName {
+    QString day;
+    QString mention;
+
+    // "12 2bis" in the messages; without a mention the blank stays: "12 ".
+    QString inMessage() const { return day + u' ' + mention; }
+    // "12.txt", "12 2bis.txt" in the folder; the name of an archive day also
+    // carries its date part, before the extension.
+    QString pathIn(const QString &folder, const QString &datePart = QString()) const
+    {
+        const QString name = mention.isEmpty() ? day : inMessage();
+        return joinPath(folder, name + datePart + QStringLiteral(".txt"));
+    }
+};
 
 // A part of a day file's name must be one plain file-name component, so that
 // the file lands in the chosen folder and nowhere else.
@@ -60,6 +71,17 @@
     return false;
 }
 
+// The name the day in the editor asks for; nullopt when a part of it cannot
+// be used in a file name, which the driver has then been told.
+std::optional<DayName> nameToSave(const DayModel &day, const QString &kind)
+{
+    const DayName name{day.box(kDayNumberBox).trimmed(), day.mention().trimmed()};
+    if (!namePartAccepted(kind, QStringLiteral("LE NUMERO DE JOURNEE"), name.day, false)
+        || !namePartAccepted(kind, QStringLiteral("LA MENTION"), name.mention, true))
+        return std::nullopt;
+    return name;
+}
+
 void reportFailedSave(const QString &path, const QString &reason)
 {
     showMessage(QStringLiteral("ECHEC DE LA SAUVEGARDE !!"),
@@ -68,6 +90,22 @@
                     + QStringLiteral("Raison : ") + reason + kCrLf + kCrLf
                     + QStringLiteral("Aucun fichier existant n'a été modifié."),
                 MsgIcon::Exclamation);
+}
+
+// Writes the day to `path` and tells the driver how it went; `saved` is what
+// the success message calls the day. Returns whether the file was written.
+bool writeAndReport(const DayModel &day, const QString &path, const QString &folder, const QString &saved)
+{
+    const WriteResult written = SauveFichier(day, path);
+    if (!written.ok) {
+        reportFailedSave(path, written.error);
+        return false;
+    }
+    showMessage(QStringLiteral("SAUVEGARDE REUSSIE"),
+                QStringLiteral(" FICHIER DE LA JOURNEE : ") + saved
+                    + QStringLiteral("  SAUVEGARDE DANS ") + pathInMessage(folder),
+                MsgIcon::Information);
+    return true;
 }
 
 void reportListFailure(const Settings &settings, DayFiles &files, const QString &folder, const QString &reason)
@@ -83,6 +121,52 @@
                 MsgIcon::Exclamation);
 }
 
+// Asks for the mention of a generic day whose file exists already. The prompt
+// shows the day number as box 8 holds it (`dayBox`). nullopt when the driver
+// cancels or gives an answer with nothing in it.
+std::optional<QString> askOtherMention(const DayName &name, const QString &dayBox, const QString &folder)
+{
+    const QString prompt = QStringLiteral("Attention le fichier  ") + dayBox + u' ' + name.mention
+        + QStringLiteral("  ") + kCrLf + QStringLiteral("situé dans  ") + pathInMessage(folder)
+        + QStringLiteral("  existe déja !!") + kCrLf + kCrLf
+        + QStringLiteral("S'il s'agit de sauvegarder cette journée comme un BS 2 veuillez ajouter une mention (Ex : 2Bis)")
+        + QStringLiteral(" au nom du fichier à sauvegarder ")
+        + QStringLiteral("pour eviter d'écraser le fichier existant.") + kCrLf + kCrLf
+        + QStringLiteral("(Maximum 5 lettres espaces compris sinon la mention sera tronquée)");
+    // The field opens with the caret after the day number and the mention,
+    // so that what the driver types is added to them.
+    const std::optional<QString> answer = dialogs().inputBox(
+        QStringLiteral("ATTENTION !!! "), prompt, name.inMessage(), InputStart::CaretAtEnd);
+    const QString given = answer ? answer->trimmed() : QString();
+    if (given.isEmpty())
+        return std::nullopt;
+    // What follows the day number is the mention; an answer typed without
+    // the day number is the mention itself.
+    return (given.startsWith(name.day) ? given.mid(name.day.size()) : given).trimmed().left(kMentionMax);
+}
+
+// The name a generic day is written under: `name` when its file is new, else
+// the one the driver settles on. Each existing file that an answer names is
+// asked about in its turn; naming it again confirms that it is replaced.
+// `ownPath`, the file the day was read from or last saved to, is taken as an
+// answer without a further question. nullopt ends the command.
+std::optional<DayName> settleGenericName(const QString &kind, DayName name, const QString &dayBox,
+                                         const QString &folder, const QString &ownPath)
+{
+    QString asked;   // the file of the last question
+    for (;;) {
+        const QString path = name.pathIn(folder);
+        const bool confirmed = !asked.isEmpty() && (path == asked || path == ownPath);
+        if (confirmed || !fileExists(path))
+            return name;
+        const std::optional<QString> mention = askOtherMention(name, dayBox, folder);
+        if (!mention || !namePartAccepted(kind, QStringLiteral("LA MENTION"), *mention, true))
+            return std::nullopt;
+        name.mention = *mention;
+        asked = path;
+    }
+}
+
 // The day number and the roster number must be there before any save.
 bool checkDayAndRoster(const BoxValues &b, const QString &kind)
 {
@@ -100,6 +184,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the driver lets an archive day of the same name and date be replaced.
+bool archiveMayBeReplaced(const DayName &name, const QString &datePart, const QString &folder)
+{
+    const MsgResult r = showMessage(
+        QStringLiteral("ATTENTION !!"),
+        QStringLiteral("Il existe déja un fichier nommé ") + name.inMessage()
+            + QStringLiteral(" sauvegardé le ") + datePart + kCrLf
+            + QStringLiteral("dans ") + pathInMessage(folder) + kCrLf
+            + QStringLiteral("Désirez-vous vraiment réecrire ce fichier d'archive?"),
+        MsgIcon::Question, MsgButtons::YesNo, MsgResult::No);
+    return r == MsgResult::Yes;
 }
 
 } // namespace
@@ -339,12 +436,9 @@
     const QString savedPath = files.dayFilePath;
     settings.hdGenerique = withTrailingSep(settings.hdGenerique);
     const QString &folder = settings.hdGenerique;
-    const QString day = b[8].trimmed();
-    QString mention = dayModel.mention().trimmed();
-    if (!namePartAccepted(kind, QStringLiteral("LE NUMERO DE JOURNEE"), day, false)
-        || !namePartAccepted(kind, QStringLiteral("LA MENTION"), mention, true))
-        return false;
-    QString path = joinPath(folder, dayAndMention(day, mention) + QStringLiteral(".txt"));
+    const std::optional<DayName> proposed = nameToSave(dayModel, kind);
+    if (!proposed)
+        return false;
 
     if (files.archiveDay) {
         const MsgResult r = showMessage(
@@ -356,43 +450,17 @@
             return false;
     }
 
-    if (fileExists(path)) {
-        const QString prompt = QStringLiteral("Attention le fichier  ") + b[8] + u' ' + mention
-            + QStringLiteral("  ") + kCrLf + QStringLiteral("situé dans  ") + pathInMessage(folder)
-            + QStringLiteral("  existe déja !!") + kCrLf + kCrLf
-            + QStringLiteral("S'il s'agit de sauvegarder cette journée comme un BS 2 veuillez ajouter une mention (Ex : 2Bis)")
-            + QStringLiteral(" au nom du fichier à sauvegarder ")
-            + QStringLiteral("pour eviter d'écraser le fichier existant.") + kCrLf + kCrLf
-            + QStringLiteral("(Maximum 5 lettres espaces compris sinon la mention sera tronquée)");
-        // The field opens with the caret after the day number and the mention,
-        // so that what the driver types is added to them.
-        const std::optional<QString> answer = dialogs().inputBox(
-            QStringLiteral("ATTENTION !!! "), prompt, day + u' ' + mention, InputStart::CaretAtEnd);
-        // Cancel, or an answer with nothing in it, ends the command.
-        const QString given = answer ? answer->trimmed() : QString();
-        if (given.isEmpty())
-            return false;
-        // What follows the day number is the mention; an answer typed without
-        // the day number is the mention itself. Only the day number alone
-        // names the existing file again.
-        mention = (given.startsWith(day) ? given.mid(day.size()) : given).trimmed().left(kMentionMax);
-        if (!namePartAccepted(kind, QStringLiteral("LA MENTION"), mention, true))
-            return false;
-        path = joinPath(folder, dayAndMention(day, mention) + QStringLiteral(".txt"));
-    }
-
+    const std::optional<DayName> name = settleGenericName(kind, *proposed, b[8], folder, savedPath);
+    if (!name)
+        return false;
+
+    const QString path = name->pathIn(folder);
     files.dayFilePath = path;
-    const WriteResult written = SauveFichier(dayModel, path);
-    if (!written.ok) {
-        reportFailedSave(path, written.error);
+    if (!writeAndReport(dayModel, path, folder, name->inMessage())) {
         files.dayFilePath = savedPath;
         return false;
     }
 
-    showMessage(QStringLiteral("SAUVEGARDE REUSSIE"),
-                QStringLiteral(" FICHIER DE LA JOURNEE : ") + day + u' ' + mention
-                    + QStringLiteral("  SAUVEGARDE DANS ") + pathInMessage(folder),
-                MsgIcon::Information);
     files.folderText = folder;
     files.archiveDay = false;
     return true;
@@ -428,52 +496,28 @@
     if (!checkDayAndRoster(b, kind))
         return false;
 
-    const QString day = b[8].trimmed();
-    const QString mention = dayModel.mention().trimmed();
-    if (!namePartAccepted(kind, QStringLiteral("LE NUMERO DE JOURNEE"), day, false)
-        || !namePartAccepted(kind, QStringLiteral("LA MENTION"), mention, true))
-        return false;
-
-    auto finish = [&] {
-        files.dayFilePath.clear();
-        files.archiveDatePart.clear();
-    };
+    const std::optional<DayName> name = nameToSave(dayModel, kind);
+    if (!name)
+        return false;
+
     files.archiveDatePart =
         archiveDatePart(dayModel.date().isValid() ? dayModel.date() : QDate::currentDate());
-    const QString path =
-        joinPath(folder, dayAndMention(day, mention) + files.archiveDatePart + QStringLiteral(".txt"));
-
-    if (fileExists(path)) {
-        const MsgResult r = showMessage(
-            QStringLiteral("ATTENTION !!"),
-            QStringLiteral("Il existe déja un fichier nommé ") + day + u' ' + mention
-                + QStringLiteral(" sauvegardé le ") + files.archiveDatePart + kCrLf
-                + QStringLiteral("dans ") + pathInMessage(folder) + kCrLf
-                + QStringLiteral("Désirez-vous vraiment réecrire ce fichier d'archive?"),
-            MsgIcon::Question, MsgButtons::YesNo, MsgResult::No);
-        if (r != MsgResult::Yes) {
-            finish();
-            return false;
-        }
-    }
-
-    files.dayFilePath = path;
-    const WriteResult written = SauveFichier(dayModel, path);
-    if (!written.ok) {
-        reportFailedSave(path, written.error);
-        finish();
-        return false;
-    }
-
-    showMessage(QStringLiteral("SAUVEGARDE REUSSIE"),
-                QStringLiteral(" FICHIER DE LA JOURNEE : ") + day + u' ' + mention
-                    + QStringLiteral("  DATEE DU ") + files.archiveDatePart
-                    + QStringLiteral("  SAUVEGARDE DANS ") + pathInMessage(folder),
-                MsgIcon::Information);
-    files.folderText = folder;
-    files.archiveDay = true;
-    finish();
-    return true;
+    const QString path = name->pathIn(folder, files.archiveDatePart);
+
+    bool saved = false;
+    if (!fileExists(path) || archiveMayBeReplaced(*name, files.archiveDatePart, folder)) {
+        files.dayFilePath = path;
+        saved = writeAndReport(dayModel, path, folder,
+                               name->inMessage() + QStringLiteral("  DATEE DU ") + files.archiveDatePart);
+    }
+    if (saved) {
+        files.folderText = folder;
+        files.archiveDay = true;
+    }
+    // Written or not, no archive file stays named as the one in hand.
+    files.dayFilePath.clear();
+    files.archiveDatePart.clear();
+    return saved;
 }
 
 } // namespace vopal
